The launcher tests check that closing an entry dialog mid-edit gives up the edit, but they do so only for a saved row that is being changed. Two neighbouring cases are open. Nothing checks that a new asset, begun in the list and never posted, is dropped when the dialog closes. Nor does anything check that closing during a second edit keeps the text posted before it. Please cover both for the assets dialog, in the database and in the reopened dialog. A mistake in either would leave a stray asset or lose saved work.

The closing test drives two dialogs. In each it starts an edit on a stored row through the navigator, types a new text, expects the table to be in `dsEdit`, and closes: the loans dialog by clicking `BitBtn1`, the assets dialog by `close()`. Both are the same situation, a saved record with one unposted change. That is the simplest form of the rule that closing gives up what was not posted.

The rule has two other sides. A record can be unposted because it is new, and then giving it up means that no row appears. A record can also have been posted and then edited again, and then only the later text may go. An implementation that cancels when the state is `dsEdit` and ignores an insert would satisfy the present checks. So would one that, on closing mid-edit, undoes everything done since the dialog opened. Neither would be right, so each side deserves its own case.

I choose the assets dialog for both. Its description is held in `DBEdit1`, its navigator is `DBNavigator2`, and its table `adm3->TblAsset1a` is open for as long as the data module lives. That lifetime is why the state matters: a record left pending in the table would still be there when the dialog is opened again. The loans dialog would need a longer row with dates and amounts, and posting a loan may involve rules that have nothing to do with closing.

The typing steps are currently in a lambda, `retype`, local to the closing test. It clicks `nbEdit`, focuses the edit, selects the old text, types, and presses Tab so that the field is written. The second-edit case needs the same steps, so the lambda has to move or be copied. `DBNavigatorClick` is a protected static member of the `EntryDialogTest` fixture, so a free function cannot call it. A new fixture class would solve that, but it would also change the suite name of the tests that use it.

The simpler split is a free `Retype` that takes only the edit and the text, with the navigator click left to the caller. The two existing call sites then click `nbEdit` themselves and call `Retype`, so the same input reaches the same controls in the same order. Their `dsEdit` checks and their ways of closing stay as they are. The calls also read better, because starting the edit is now a visible step next to the typing.

For the new asset, the table starts with one row, "Piano". The test turns on `CBoxBankTran`, presses Insert in `wwDBGrid1`, clicks `DBEdit1`, types "Family Car" and leaves with Tab. I keep that check box on deliberately, because it is the Auto Edit switch, and with it a control may put the table back into edit mode just by being typed into. That is the setting in which a pending text is most likely to survive. Before closing, the test expects the state to differ from `dsBrowse`, so it cannot pass merely because neither an insert nor an edit ever began.

After `assets.close()` the expected state is `dsBrowse` and the query on TRNAST1A gives just "Piano". If closing posted the insert instead, the same query would give two rows, "Piano" and "Family Car". The present closing test has no insert at all, so it would stay green in that case. Reopening the dialog must show "Piano" in `DBEdit1`, which also catches a new record that is missing from the file but still pending in the table.

For the second edit, the row starts as "Piano" again. The test retypes it to "Organ", posts with `nbPost`, and expects `dsBrowse`. Then it starts another edit, types "Harp", expects `dsEdit`, and closes with `BitBtn1`. The database and the reopened dialog must both say "Organ". "Piano" would mean that the posted text was lost, and "Harp" would mean that the unposted one was saved. With three different texts, a failure message says which of the two went wrong. The existing cases have a single unposted text and cannot tell these outcomes apart.

Both tests insert their row directly into the database after the data modules have been made, so they call `Refresh()` on the table before the window is shown. Without it the list could start from a stale view. The reopening step only reads the text, because `InDialog` closes a dialog that the callback leaves open. Both tests also require `presenter.errors` to be empty, so an error box on the way out counts as a failure.

I expect both cases to pass with the program as it stands, since the dialogs already give up a plain edit, and an insert is probably cancelled by the same code. That remains to be confirmed by running the suite. I leave out the dated amounts and the multiple-entry dialog. They have their own grids and posting rules, and mixing them in would blur what these two tests are about.

@@ -33,6 +33,15 @@
     return seen;
 }
 
+// Types a new text over the old and leaves the edit, which writes the field.
+void Retype(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
+
 TEST_F(EntryDialogTest, ShortcutsOpenTheEntryDialogsWithTheMainWindowHidden)
 {
     ShowWindow();
@@ -62,17 +71,10 @@
     Put(db, "TRNAST1A", {{"AssetCode", "0000000001"}, {"AssetDesc", "Piano"}});
     adm3->TblAsset1a->Refresh();   // open since the data module was made
     ShowWindow();
-    // Edit, then a new text typed over the old and left, which writes the field.
-    const auto retype = [](TDBNavigator* navigator, QLineEdit* edit, const QString& text) {
-        DBNavigatorClick(navigator, nbEdit);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Tab);
-    };
 
     InDialog<TFrmLoans>(Qt::Key_L, FrmLoans, [&](TFrmLoans& loans) {
-        retype(loans.DBNavigator2, loans.DBEdit1, QStringLiteral("Boat Loan"));
+        DBNavigatorClick(loans.DBNavigator2, nbEdit);
+        Retype(loans.DBEdit1, QStringLiteral("Boat Loan"));
         EXPECT_EQ(adm1->TblTrnLoan1A->State(), dsEdit);
         QTest::mouseClick(loans.BitBtn1, Qt::LeftButton);
     });
@@ -87,12 +89,62 @@
 
     // The other frame of entry dialogs, closed by its window's close box.
     InDialog<TFrmAssets>(Qt::Key_A, FrmAssets, [&](TFrmAssets& assets) {
-        retype(assets.DBNavigator2, assets.DBEdit1, QStringLiteral("Organ"));
+        DBNavigatorClick(assets.DBNavigator2, nbEdit);
+        Retype(assets.DBEdit1, QStringLiteral("Organ"));
         EXPECT_EQ(adm3->TblAsset1a->State(), dsEdit);
         assets.close();
     });
     EXPECT_EQ(adm3->TblAsset1a->State(), dsBrowse);
     EXPECT_EQ(Rows(QStringLiteral("select AssetDesc from TRNAST1A")), QStringList{"Piano"});
+    EXPECT_TRUE(presenter.errors.empty());
+}
+
+// A new asset that was never posted is gone with the dialog, also with Auto
+// Edit on, where typing alone begins an edit.
+TEST_F(EntryDialogTest, ClosingTheDialogOnAnUnpostedNewAssetAddsNothing)
+{
+    Put(adm1->DataQuelt->EngineDatabase(), "TRNAST1A", {{"AssetCode", "0000000001"}, {"AssetDesc", "Piano"}});
+    adm3->TblAsset1a->Refresh();
+    ShowWindow();
+    InDialog<TFrmAssets>(Qt::Key_A, FrmAssets, [&](TFrmAssets& assets) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&assets));
+        Click(assets.CBoxBankTran);
+        assets.wwDBGrid1->setFocus();
+        QTest::keyClick(assets.wwDBGrid1, Qt::Key_Insert);
+        QTest::mouseClick(assets.DBEdit1, Qt::LeftButton);
+        QTest::keyClicks(assets.DBEdit1, QStringLiteral("Family Car"));
+        QTest::keyClick(assets.DBEdit1, Qt::Key_Tab);
+        EXPECT_NE(adm3->TblAsset1a->State(), dsBrowse);
+        assets.close();
+    });
+    EXPECT_EQ(adm3->TblAsset1a->State(), dsBrowse);
+    EXPECT_EQ(Rows(QStringLiteral("select AssetDesc from TRNAST1A")), QStringList{"Piano"});
+    QString reopened;
+    InDialog<TFrmAssets>(Qt::Key_A, FrmAssets, [&](TFrmAssets& assets) { reopened = assets.DBEdit1->text(); });
+    EXPECT_EQ(reopened, QStringLiteral("Piano"));
+    EXPECT_TRUE(presenter.errors.empty());
+}
+
+// Closing gives up the edit since the last post, not the post before it.
+TEST_F(EntryDialogTest, ClosingMidEditKeepsWhatWasPostedBefore)
+{
+    Put(adm1->DataQuelt->EngineDatabase(), "TRNAST1A", {{"AssetCode", "0000000001"}, {"AssetDesc", "Piano"}});
+    adm3->TblAsset1a->Refresh();
+    ShowWindow();
+    InDialog<TFrmAssets>(Qt::Key_A, FrmAssets, [&](TFrmAssets& assets) {
+        DBNavigatorClick(assets.DBNavigator2, nbEdit);
+        Retype(assets.DBEdit1, QStringLiteral("Organ"));
+        DBNavigatorClick(assets.DBNavigator2, nbPost);
+        EXPECT_EQ(adm3->TblAsset1a->State(), dsBrowse);
+        DBNavigatorClick(assets.DBNavigator2, nbEdit);
+        Retype(assets.DBEdit1, QStringLiteral("Harp"));
+        EXPECT_EQ(adm3->TblAsset1a->State(), dsEdit);
+        QTest::mouseClick(assets.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(Rows(QStringLiteral("select AssetDesc from TRNAST1A")), QStringList{"Organ"});
+    QString reopened;
+    InDialog<TFrmAssets>(Qt::Key_A, FrmAssets, [&](TFrmAssets& assets) { reopened = assets.DBEdit1->text(); });
+    EXPECT_EQ(reopened, QStringLiteral("Organ"));
     EXPECT_TRUE(presenter.errors.empty());
 }
 
